The image routines work on 8-bit and 16-bit samples, but several of their tests barely touch the second depth. The table of flip flags, the crop test and the colour histogram test use 8-bit pixels, and the shift table has two 16-bit cases, neither of them a refusal. The shift test also reads back just the last sample, so a mistake in the others goes unnoticed. Please cover 16-bit images for the four flip flags, cropping, bit shifts and the colour histogram, and check every sample after a shift, so that a routine mishandling wide samples fails a test.

The routines under test take an image header whose bitsPerSample is 8 or 16, and each must step through the pixel area by the right number of bytes. A mistake there, such as moving single bytes where samples should move, cannot show on an 8-bit image, because a byte and a sample are then the same thing. The tests I want to strengthen mostly run where that mistake is invisible.

The flip table shows this best. It runs four flag values on a 3 x 2 grey image of 8 bits, fills it with 1 to 6 and compares raw bytes. If the mirror reversed the bytes of a row rather than its samples, all four cases would still pass.

The crop test starts from a 4 x 3 colour image of 8 bits, so it has the same blind spot. A crop has more to get wrong at 16 bits, because the row offset, the column offset, the new stride and the statistics address all depend on the sample size.

The shift table does include 16-bit entries: 20000 shifted left by 2 saturates at 65535, and 0x1234 shifted right by 8 gives 0x12. What it lacks at that depth is a left shift that stays below saturation, a left shift by the full 8, a shift by 0, and the refused shifts of 9 and -9. The documented range of -8 to 8 holds for both depths, so these results follow directly from the contract.

The shift loop has a second weakness. It fills three samples but reads back only the one at index 2. Take the case of 20000 shifted left by 2 and suppose the routine skipped the first sample. The image would hold 20000, 65535, 65535, and the present check would look at the final 65535 and pass. Comparing all three samples against 65535 makes that fail, and it also proves that a refused shift leaves the whole row alone.

To write these checks without repeating a depth branch in each test, I want a small way to set and read one sample at the image's own depth, and to collect the whole pixel area as integers. HostImage already offers set16 and get16 for wide samples and a byte pointer for narrow ones, so GetSample and SetSample only choose between them by bitsPerSample. I keep them local to this test file, because the need is local and HostImage can stay as it is.

One detail matters in that choice. The shift table has a 12-bit case whose header claims 12 bits over a buffer laid out with one byte per sample. The helpers therefore treat 16 as the special value and everything else as one byte, which is what the present branch on c.bits does. Samples derives its count from stride times height, divided by two only at 16 bits, so the 12-bit image still yields three samples. Using the stride also means that a flip which damaged that header field would still be noticed, just as the byte comparison notices it today.

For the flip table I run every flag value at both depths and leave the table itself as it is. At 8 bits the fill stays 1 to 6. At 16 bits it becomes 1000 to 6000, and the expected order is scaled the same way. I avoid a factor such as 257, because it would give both bytes of a sample the same value and hide the very error I am after. With 1000, which is 0x03E8, a bytewise reversal produces 0xE803, or 59395, and the comparison fails.

Cropping gets its own test at 16 bits rather than a loop around the present one, whose expectations are written in byte positions. The new test takes the same rectangle, two pixels by two starting at column 1 of row 1, out of a 4 x 3 image. Those are pixels 5, 6, 9 and 10 in row-major order, and the expected list is built from these numbers for one and for three channels.

With values of 1000 times the sample index, a grey image must end up holding 5000, 6000, 9000 and 10000, with a stride of 4 bytes and the statistics address 8 bytes past the pixels. A colour image keeps samples 15 to 20 and 27 to 32, with a stride of 12 bytes and the statistics at 24. The header must still say 16 bits. A crop that computed its offsets in bytes of an 8-bit image would miss both the values and the stride.

For the colour histogram, the documented rule is that 16-bit samples are counted by their high byte. So I build a second image whose high bytes are the same 10, 20 and 30 and whose low bytes run from 240 to 245. The first sample is 10 x 256 + 240 = 2800, for example. Counting the low byte by mistake would put it into bin 240 instead of bin 10.

The two statistics areas must then be equal throughout, so I compare all four blocks of 258 values between the images instead of restating each number. The 8-bit image has its values pinned by literal expectations just before, which gives the comparison a firm base. It also covers the lowest and highest occupied bins, because entries 256 and 257 belong to each block.

I deliberately leave the channel means out of this. Their header comment speaks of raising a zero sample's 8-bit value to 1, and for 16-bit samples that leaves open which value the mean uses. Fixing an expectation there would be a guess about intent, whereas flip, crop, shift and histogram have contracts clear enough to test.

Nothing in the library has to change, and every existing 8-bit expectation stays at least as strict as it is. What I still have to confirm is that the routines really keep their documented behaviour at 16 bits, which running the tests will show. When a case fails, the flip and shift messages name the depth and the flag or shift, the crop trace names the channel count, and the histogram message names the block and index.

@@ -26,6 +26,34 @@
     const HdImageHeader* h = image.header();
     // Only the pixel area is taken, stride × height bytes, with head and statistics left out.
     return {image.pixels(), image.pixels() + std::size_t {h->stride} * h->height};
+}
+
+// Sample `index` of the pixel area, counted in samples rather than bytes. Every depth other than
+// 16 bits is taken as one byte per sample, which is how the refused 12-bit case is laid out.
+int GetSample(HostImage& image, std::size_t index)
+{
+    if (image.header()->bitsPerSample == 16)
+        return image.get16(index);
+    return image.pixels()[index];
+}
+
+void SetSample(HostImage& image, std::size_t index, int value)
+{
+    if (image.header()->bitsPerSample == 16)
+        image.set16(index, static_cast<uint16_t>(value));
+    else
+        image.pixels()[index] = static_cast<uint8_t>(value);
+}
+
+// The whole pixel area as the header describes it, one entry per sample.
+std::vector<int> Samples(HostImage& image)
+{
+    const HdImageHeader* h = image.header();
+    const std::size_t bytesPerSample = h->bitsPerSample == 16 ? 2 : 1;
+    std::vector<int> samples(std::size_t {h->stride} * h->height / bytesPerSample);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = GetSample(image, i);
+    return samples;
 }
 
 TEST(FlipImage, FlagsSelectVerticalFlipAndMirror)
@@ -43,11 +71,20 @@
     // Bit 0 mirrors each row, and a clear bit 1 exchanges the rows top to bottom, as the four
     // cases show.
     for (const Case& c : cases) {
-        HostImage image(3, 2, 1, 8);
-        // The values 1 to 6 are laid out row-major, so row 0 holds 1 2 3 and row 1 holds 4 5 6.
-        std::iota(image.pixels(), image.pixels() + 6, 1);
-        FlipImage(*image.header(), c.flags);
-        EXPECT_EQ(c.expected, Pixels(image)) << "flags " << c.flags;
+        for (int bits : {8, 16}) {
+            // The values 1 to 6 are laid out row-major, so row 0 holds 1 2 3 and row 1 holds 4 5 6.
+            // At 16 bits they are multiples of 1000, whose two bytes differ, so a flip that moved
+            // bytes instead of samples would show up.
+            const int unit = bits == 16 ? 1000 : 1;
+            HostImage image(3, 2, 1, bits);
+            std::vector<int> expected;
+            for (std::size_t i = 0; i < 6; ++i) {
+                SetSample(image, i, unit * (static_cast<int>(i) + 1));
+                expected.push_back(unit * c.expected[i]);
+            }
+            FlipImage(*image.header(), c.flags);
+            EXPECT_EQ(expected, Samples(image)) << "flags " << c.flags << " bits " << bits;
+        }
     }
 }
 
@@ -65,6 +102,30 @@
         EXPECT_EQ((18 + k) * 1000, image.get16(6 + k));
         // Row 1 pixel 0 is old row 1 pixel 2, which is samples 15 to 17.
         EXPECT_EQ((15 + k) * 1000, image.get16(9 + k)) << "middle row only mirrored";
+    }
+}
+
+TEST(CropImage, PacksWholeSixteenBitSamples)
+{
+    for (int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        HostImage image(4, 3, channels, 16);
+        for (int i = 0; i < 12 * channels; ++i)
+            SetSample(image, i, 1000 * i);
+        // Pixels 1 and 2 of rows 1 and 2 are pixels 5, 6, 9 and 10 of the area in row-major order.
+        std::vector<int> expected;
+        for (int pixel : {5, 6, 9, 10})
+            for (int c = 0; c < channels; ++c)
+                expected.push_back(1000 * (pixel * channels + c));
+        CropImage(*image.header(), 1, 1, 2, 2);
+        const HdImageHeader* h = image.header();
+        EXPECT_EQ(2, h->width);
+        EXPECT_EQ(2, h->height);
+        EXPECT_EQ(16, h->bitsPerSample);
+        // Two pixels of two-byte samples per row, and two such rows before the statistics.
+        EXPECT_EQ(4 * channels, h->stride);
+        EXPECT_EQ(image.pixels() + 8 * channels, h->statistics);
+        EXPECT_EQ(expected, Samples(image));
     }
 }
 
@@ -179,6 +240,8 @@
         {8, 2, 100, 255, 0}, {8, 1, 100, 200, 0}, {8, -3, 100, 12, 0}, {8, 0, 100, 100, 0},
         {8, 9, 100, 100, -2}, {8, -9, 100, 100, -2}, {16, 2, 20000, 65535, 0},
         {16, -8, 0x1234, 0x12, 0},
+        {16, 1, 20000, 40000, 0}, {16, 8, 0x12, 0x1200, 0}, {16, 0, 20000, 20000, 0},
+        {16, 9, 20000, 20000, -2}, {16, -9, 20000, 20000, -2},
         {12, 1, 100, 100, -2}, // walked as 16-bit it would run past the pixel area
     };
     for (const Case& c : cases) {
@@ -186,15 +249,11 @@
         // keeps the routine inside the pixel area.
         HostImage image(3, 1, 1, c.bits == 16 ? 16 : 8);
         image.header()->bitsPerSample = static_cast<uint8_t>(c.bits);
-        for (int i = 0; i < 3; ++i) {
-            if (c.bits == 16)
-                image.set16(i, static_cast<uint16_t>(c.value));
-            else
-                image.pixels()[i] = static_cast<uint8_t>(c.value);
-        }
+        for (int i = 0; i < 3; ++i)
+            SetSample(image, i, c.value);
         EXPECT_EQ(c.status, ShiftImageBits(*image.header(), c.shift)) << c.bits << " " << c.shift;
-        const int last = c.bits == 16 ? image.get16(2) : image.pixels()[2];
-        EXPECT_EQ(c.result, last) << c.bits << " " << c.shift;
+        // All three samples start equal, so all three must end equal, shifted or left alone.
+        EXPECT_EQ(std::vector<int>(3, c.result), Samples(image)) << c.bits << " " << c.shift;
     }
 }
 
@@ -221,6 +280,17 @@
     EXPECT_EQ(10, image.statistic(1, 256));
     EXPECT_EQ(10, image.statistic(1, 257));
     EXPECT_EQ(30, image.statistic(3, 257));
+
+    // The same values as the high bytes of 16-bit samples must give the same four blocks. The low
+    // bytes run from 240 to 245, so counting them instead would fill other bins.
+    HostImage wide(2, 1, 3, 16, 512, true);
+    for (int i = 0; i < 6; ++i)
+        SetSample(wide, i, pixels[i] * 256 + 240 + i);
+    ASSERT_EQ(0, CalcHistogram(*wide.header()));
+    for (int block = 0; block < 4; ++block)
+        for (int index = 0; index < 258; ++index)
+            EXPECT_EQ(image.statistic(block, index), wide.statistic(block, index))
+                << "block " << block << " index " << index;
 }
 
 TEST(CalcHistogram, GreyCountsHighBytesAndFindsTheEnds)
